Simplify how UIIcon works out its amount label, without changing what the player sees. Refresh first picks an amount, a colour and an empty mark, then overwrites them when there is a price, with the palette choice nested inside that. It is hard to read off which amount, colour and mark belong together. Showing a ship reward also repeats the field clearing that OnDisable does, so a field added later could be cleared in one place and missed in the other. Texts, colours, marks and the order of precedence between price, constant and held amount must stay as they are.

Refresh has to answer two questions: which amount to show, and how to colour it. At present it answers both by assigning defaults and then correcting them. It sets shown from the constant or the held amount, color to whiteColor and mark to empty, and then replaces shown and color inside the itemRequiredAmount_ > 0 branch. The comment says that a price wins over a constant, but the code expresses this by computing the losing value first and discarding it.

The nested palette choice makes this harder to follow. With ColourSafe() on, the same enough flag is tested twice, once for the colour and once for the mark. With it off, the flag is tested once, in a third place, to choose between greenColor and redColor. The colour and the mark are one decision about one state, so I want them to come out of one place as a pair.

The second duplication is in the ship branch. It detaches itemChanged_ and zeroes itemID_ and itemRequiredAmount_, exactly as OnDisable does, and differs only in setting itemConstantAmount_ to 1 instead of 0. If another stored field is added, both lists have to grow together. If the ship branch is forgotten, a ship would be drawn with something left over from the previous item.

For the label I put two helpers and a small struct in the anonymous namespace. PriceLook holds a colour and a mark, LookOfPrice chooses them from enough and the palette, and ShowAmount writes the text and the colour to a label. Refresh then has two branches, one for a price and one for everything else, and each ends in a single ShowAmount call. Free functions suit this because the class declaration does not have to change. The icon's own greenColor and redColor go in as arguments.

I considered taking the mark unconditionally, since EnoughMark() and ShortMark() are documented as empty outside the colour-safe palette. That would shorten LookOfPrice slightly, but the colour still needs the ColourSafe() test: the icon uses its own greenColor and redColor in the ordinary palette, and these need not equal what Enough() and Short() return. Since the test has to stay, deciding both values under it is clearer than relying on a property of the marks.

For the ship branch I call OnDisable and then set the constant to 1. Calling a lifecycle hook directly is a little unusual, but its body is exactly the clearing that is needed, and a separately named member function would need a declaration in the header. I write the call as UIIcon::OnDisable() so that it always means this class's clearing and never an override in a derived class. A comment above OnDisable says that Set relies on it, so that nobody later adds work there that suits only a real disable.

Take a price of 50 with a constant of 10, while the player holds 30 and the colour-safe palette is off. Today shown starts as 10 and becomes 50, enough is false, color becomes redColor, and the label reads "x50". With the new code the price branch computes the same false flag, LookOfPrice returns redColor with an empty mark, and ShowAmount writes "x50" in that colour. If the player holds exactly 50 and the palette is on, the >= comparison gives true both ways, so the colour is Enough() and the text is "x50", a space and the enough mark.

Now take an icon that last showed a price of 50 for some item and is then given a ship. Today the ship branch ends with itemID_ 0, itemRequiredAmount_ 0, itemConstantAmount_ 1 and no subscription. With the new code OnDisable leaves the three fields at 0 and the subscription detached, and the next statement raises the constant to 1. The state is identical before Refresh runs, which then writes "x1" in whiteColor.

Two small differences stay inside Refresh. The txtAmount check moves to the top, so an icon without a label no longer looks up amounts or the palette for nothing. A price without a constant also reads the held amount once instead of twice, because the fallback value is no longer computed beforehand. Neither shows on screen: Held only asks the inventory for an amount, and a query of the palette setting should have no effect of its own. Callers that pass only an item, as the material list does, leave both amounts at 0 and still get the held amount in whiteColor.

Tests should pin the label rather than the helpers. Useful cases are a price met exactly and a price missed, each with the palette on and off, checking text and colour together. A price with a constant should show the price, a constant alone should show the constant in whiteColor, and neither should show the held amount. One more case should set an item with a price and then a ship, and check that the label reads "x1", that ItemID() is 0, and that a later change of the earlier item leaves the label alone. The file already uses std::string and std::string_view, and since the helpers now have std::string_view in their interface, I include both standard headers directly.

@@ -5,6 +5,9 @@
  * be Set again before it is shown anew.
  */
 #include "presentation/effects/UIIcon.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/App.h"
 #include "core/Events.h"
@@ -24,6 +27,27 @@
 // Without a player the amount held counts as 0.
 double Held(uint64_t id) {
     return App::Player ? App::Player->inventory.GetAmount(id) : 0;
+}
+
+// How a price is told apart: its colour, and the mark that goes with it (empty for none).
+struct PriceLook {
+    engine::Color color;
+    std::string_view mark;
+};
+
+// The icon's own green and red, or in the colour-safe palette that palette's colours with a mark, which
+// tells enough from short without relying on the colour alone.
+PriceLook LookOfPrice(bool enough, engine::Color green, engine::Color red) {
+    if (!accessibility::ColourSafe()) return {enough ? green : red, {}};
+    if (enough) return {accessibility::Enough(), accessibility::EnoughMark()};
+    return {accessibility::Short(), accessibility::ShortMark()};
+}
+
+// Writes "x250", followed by the mark when there is one.
+void ShowAmount(engine::Text& label, double amount, engine::Color color, std::string_view mark = {}) {
+    label.text = "x" + NumberUtils::ToPrice(amount);
+    if (!mark.empty()) label.text += " " + std::string(mark);
+    label.color = color;
 }
 
 }  // namespace
@@ -56,39 +80,30 @@
     } else if (dynamic_cast<const ShipReward*>(reward)) {
         // Ships come one at a time, on the colour of the sea.
         if (imgIcon) imgIcon->color = ui_palette::kBlue;
-        // A ship has no inventory item to follow, so an earlier item's subscription is dropped;
-        // the constant 1 makes Refresh show one.
-        itemChanged_ = {};
-        itemID_ = 0;
-        itemRequiredAmount_ = 0;
+        // A ship has no inventory item to follow, so all that an earlier item left is cleared, its
+        // subscription included; the constant 1 makes Refresh show one.
+        UIIcon::OnDisable();
         itemConstantAmount_ = 1;
         Refresh();
     }
 }
 
 void UIIcon::Refresh() {
+    if (!txtAmount) return;
     // A price wins over a constant, and a constant over the amount held: required 50 with constant
     // 10 shows 50, coloured by whether 50 are held.
-    double shown = itemConstantAmount_ > 0 ? itemConstantAmount_ : Held(itemID_);
-    engine::Color color = whiteColor;
-    std::string_view mark;
     if (itemRequiredAmount_ > 0) {
-        shown = itemRequiredAmount_;
         const bool enough = Held(itemID_) >= itemRequiredAmount_;
-        // The mark tells enough from short without relying on the colour alone.
-        if (accessibility::ColourSafe()) {
-            color = enough ? accessibility::Enough() : accessibility::Short();
-            mark = enough ? accessibility::EnoughMark() : accessibility::ShortMark();
-        } else {
-            color = enough ? greenColor : redColor;
-        }
+        const PriceLook look = LookOfPrice(enough, greenColor, redColor);
+        ShowAmount(*txtAmount, itemRequiredAmount_, look.color, look.mark);
+    } else {
+        const double shown = itemConstantAmount_ > 0 ? itemConstantAmount_ : Held(itemID_);
+        ShowAmount(*txtAmount, shown, whiteColor);
     }
-    if (!txtAmount) return;
-    txtAmount->text = "x" + NumberUtils::ToPrice(shown);
-    if (!mark.empty()) txtAmount->text += " " + std::string(mark);
-    txtAmount->color = color;
 }
 
+// Clears all that a Set stored. Set relies on it too, before it shows a ship, so nothing that only
+// suits a real disabling belongs here.
 void UIIcon::OnDisable() {
     itemChanged_ = {};
     itemID_ = 0;
